When bench::generate is given a program or shape name it doesn't know, it returns an empty text and 0 instances without a word. A mistyped name then looks like an empty input, and the caller must work out which name was wrong. We want a message on stderr that says which name was not recognised and which names would have been accepted. The returned value must stay as it is.

Today generate looks the program up with find, then searches p->shapes for the shape. Both failures share a single condition and end in the same return {}. The caller gets a Generated with an empty text and 0 instances, and nothing tells an unknown program from an unknown shape of a known program. That matters because bench_gen passes argv[1] and argv[2] straight in as names, where a typo is easy. pipeline_test takes .text from the result directly, so a wrong name there would simply yield an empty string.

The empty result itself is the documented answer for unknown names, so I keep it and do not throw or abort. What is missing is the explanation, and generate is the right place for it because it already holds p and therefore knows which of the two lookups failed. Printing from find would be simpler, but shapes also calls find, and bench_gen uses an empty list from shapes to decide on showing its usage. A message there would add noise to a query that already has its own answer. Leaving the explanation to each caller would mean repeating the lookup in each of them.

So I add a small helper, report_unknown, next to find, and call it just before the empty return. If p is null, it names the program and lists the names from programs(). Otherwise it names the program and the rejected shape, and lists p->shapes. The lists come from the same table that the lookup uses, so they cannot drift from what is accepted. The message goes to stderr because bench_gen probably writes the generated input to stdout, where extra text would corrupt it.

Take generate("swapcont", "typical", 1, 7). Now it returns an empty text and 0 instances and prints nothing. Afterwards it returns the same value, and stderr gets a line starting with bench::generate: unknown program "swapcont"; known programs: and continuing with the names in programs(). If the program is subseq and its entry has no shape lng, then generate("subseq", "lng", 1, 7) also returns an empty result today. Afterwards it also prints bench::generate: program "subseq" has no shape "lng"; its shapes: followed by the shapes of that entry. When both names are wrong, only the program is reported, since without a program there is no shape list to compare against.

The names are string_views and need not end in a null byte, so I build the line as a std::string and write it with fwrite and its exact size. That needs <cstdio>. For known names the branch is not entered, so no random numbers are drawn differently and the generated bytes stay the same. A test should pin down that both kinds of unknown name still give an empty text and 0 instances, and that the stderr line names the right culprit in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "testing/random.h"
 
@@ -293,6 +294,28 @@
   return nullptr;
 }
 
+// Says on stderr which name generate() does not know, and which names it
+// would have taken instead. `p` is the program found, null if there is none.
+void report_unknown(const Program* p, std::string_view program, std::string_view shape) {
+  std::string message = "bench::generate: ";
+  if (!p) {
+    message += "unknown program \"" + std::string(program) + "\"; known programs:";
+    for (const Program& known : programs()) {
+      message += ' ';
+      message += known.name;
+    }
+  } else {
+    message += "program \"" + std::string(program) + "\" has no shape \"" + std::string(shape) +
+               "\"; its shapes:";
+    for (std::string_view known : p->shapes) {
+      message += ' ';
+      message += known;
+    }
+  }
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string_view> shapes(std::string_view program) {
@@ -303,7 +326,10 @@
 Generated generate(std::string_view program, std::string_view shape, size_t bytes, uint64_t seed,
                    bool varied) {
   const Program* p = find(program);
-  if (!p || std::find(p->shapes.begin(), p->shapes.end(), shape) == p->shapes.end()) return {};
+  if (!p || std::find(p->shapes.begin(), p->shapes.end(), shape) == p->shapes.end()) {
+    report_unknown(p, program, shape);
+    return {};
+  }
   // The seed is mixed with the names, so that no two inputs share numbers.
   seed = testing_run::fnv1a(std::string(program) + "/" + std::string(shape), seed);
   Rng rng(seed);
